CopyObjectList empties the target list and connects every object again, even when the target already holds most or all of them. Objects that belong to both lists are disconnected and reconnected for nothing, and whatever follows those notifications or the change counter sees a full rebuild.

When both lists have the same class filter, copying should touch only what differs. Shared objects keep their existing connections, a reordered source list moves its entries where possible, and an already matching target keeps its change counter. Contents, order, and the before and after events stay as they are. With differing filters, the target is still emptied first.

CopyObjectList does its work in the bluntest way available. Once event 16 is allowed, it calls RemoveAll on the target, copies the class filter, and then calls Add for every non-null object of the source. The result is right, but the route ignores what the target already contains. An object that is in both lists loses its connection and gets a new one moments later.

That matters because these lists are plug connections and not plain arrays. Disconnecting and connecting are announced through the plug's notifications, so a holder that reacts to losing a source probably does real work for each one. The change counter also moves on every copy, so anyone who compares it to decide whether to refresh is told that the list may differ even when the two lists were identical beforehand.

Take a target holding A, B, C and a source holding B, C, D, both with the same filter. Today RemoveAll drops three connections and three Add calls make three more, although only A has to go and only D has to come. With the new lines, no leading entry matches, so the target is checked from its last entry down. C and B are found in the source and stay, and A is removed. B then already stands at place 0 and C at place 1, and D is inserted at place 2. That is one removal and one insertion.

A pure reorder shows the other half. With A, B, C in the target and C, A, B in the source, the present lines again rebuild everything. The new lines remove nothing, find C at index 2 and move it to place 0, after which A and B already stand where they should. For a list of sources this is a single MoveSrcTo call when the plug accepts it, and no object is disconnected at any point.

The simplest alternative is to call ObjectListsEqual first and return early when the lists match. It would cover the identical case only, and a single differing object would still cause a full rebuild. Keeping just a common beginning has a similar limit, since one object inserted at the front would shift everything behind it. I therefore want placement by object, with the common beginning used only to shorten the removal step.

I remove the entries that the source lacks before anything is inserted. Inserting first and trimming afterwards would be shorter, but the target would then briefly hold old and new objects together. Today the old objects are always gone before the first Add, and a holder that refuses connections may depend on that. The removal runs from the end, so the indexes still to be visited do not shift.

Class filters need care. Today the objects are added after the filter is copied, so an object that the source's class does not admit is refused. If the filters differ and I kept existing entries, an entry could survive that would not be let in again. So when either the class or the maximum differs, the target is emptied and the filter copied exactly as now, and the placement loop then fills an empty list. When both values match, there is no filter to copy and I leave it alone. One narrow case remains: an entry connected before the target was given its present filter now stays if the source holds the same object.

Moving depends on the direction of the list. ZuPlug declares MoveSrcTo for sources and has no counterpart for destinations, so MoveEntry tries the move only when the plug accepts sources. Otherwise, or when the move is refused, it removes the entry and inserts it at the new place. The object is held busy with ZuPlugBusyScope meanwhile, because a handler of the disconnection could destroy it while the pointer is still needed. In a destination list a reordered object is therefore still reconnected, but only the object that is out of place.

The counter also needs a small addition. RemoveAt and InsertAt go through the list's own methods, but MoveSrcTo belongs to the plug and bypasses them. Without help, a reorder could change the list while the counter stands still, which is worse for a reader than a counter that moves too often. MoveEntry therefore calls IncrementChangeCount after a successful move. A copy between matching lists makes no such call, and so the counter keeps its value.

Repeats have to survive as well, because order and repeats count when lists are compared. With A, A, B in the target and A, B in the source, the removal step drops nothing, since both objects occur in the source. A is settled at place 0, B moves from index 2 to place 1, and the spare A ends at index 2, where the last loop removes it. In the opposite case, a source with A twice and a target with A once, the search past the current place finds nothing and a second A is inserted.

Source entries without an object are still skipped, so A, null, B still becomes A, B, and the place advances only when an object has actually been placed. An insertion that is refused leaves the place where it is, just as a refused Add leaves no entry today. Null entries in the target are removed, because Find answers -1 for null. The count of the source is read once before the placement loop, as now, so a handler that adds to the source cannot keep the loop running.

The search from a given index is the same walk that Find performs from 0, so both use one local function, FindFrom. Find keeps its early answer for null and still gives the first place. The comment on copying a list onto itself also needs mending. Its reason is that RemoveAll would empty the list before it is read, which no longer happens with equal filters. The early return stays, since such a copy has nothing to do and should not send the events.

The cost shifts a little. Each entry past the common beginning is looked up in the source with a linear Find, so two long lists with little in common take a quadratic number of pointer comparisons. I accept that, because a comparison is far cheaper than a disconnection with its notifications, and it avoids an allocation that could fail halfway through a copy. One further effect is that a kept connection retains the flags it was made with, whereas a fresh Add passes 0.

The program already has a test that copies one list to another, compares them and reads the filter back, and it should hold unchanged. New tests should count connect and disconnect notifications for A, B, C against B, C, D, and check that the counter does not move when the lists already match. They should also cover a reorder in both directions, a repeat on either side, a null entry in the source, and two lists with different filters, where the target must still be emptied first. Events 16 and 17 should arrive once each in every copy that is allowed.

@@ -3,7 +3,8 @@
  * copy and compare such lists and properties that forward events to a handler. Sources() decides
  * for each call whether the list is made of source or destination connections, and the same public
  * methods serve both. Changes raise a counter, and a class filter restricts what may connect.
- * Create configures a list before attaching it to its holder.
+ * Create configures a list before attaching it to its holder. Copying between lists of the same
+ * filter changes only the entries that differ, so that the other connections stay untouched.
  */
 #include "objects/ZuPropertyObjectList.h"
 
@@ -41,6 +42,20 @@
 }
 
 // Object lists
+
+namespace {
+
+// The first place of the object at or after from; -1 when there is none.
+int FindFrom(ZuPropertyObjectList* list, const ZuObject* object, int from)
+{
+    int count = list->GetCount();
+    for (int i = from; i < count; ++i)
+        if (list->GetObject(i) == object)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ZuPropertyObjectList::ZuPropertyObjectList() : m_classId(-1), m_maximumCount(-1), m_changeCount(0)
 {
@@ -152,11 +167,7 @@
 {
     if (!object)
         return -1;
-    int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        if (GetObject(i) == object)
-            return i;
-    return -1;
+    return FindFrom(this, object, 0);
 }
 
 void ZuPropertyObjectList::MarkAsObjectList()
@@ -193,6 +204,74 @@
     return ZuPropertyObjectList::Create(holder, name, connectFlags, classId, maximumCount, plugFlags, state);
 }
 
+// The steps of CopyObjectList. None of them keeps a copy of the source's objects: notifications
+// may change either list in between, so both are read anew each time.
+namespace {
+
+bool SameClassFilter(ZuPropertyObjectList* list, ZuPropertyObjectList* other)
+{
+    int maximumCount = -1;
+    int classId = -1;
+    int otherMaximumCount = -1;
+    int otherClassId = -1;
+    list->GetClassFilter(maximumCount, classId);
+    other->GetClassFilter(otherMaximumCount, otherClassId);
+    return maximumCount == otherMaximumCount && classId == otherClassId;
+}
+
+// The number of leading entries of the list that already match the source's objects, with the
+// source's entries without an object passed over.
+int CountSettled(ZuPropertyObjectList* list, ZuPropertyObjectList* source)
+{
+    int settled = 0;
+    int count = source->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ZuObject* object = source->GetObject(i);
+        if (!object)
+            continue;
+        if (list->GetObject(settled) != object)
+            break;
+        ++settled;
+    }
+    return settled;
+}
+
+// Removes the entries at or after from whose object the source does not hold, and those without
+// an object. From the last one down, so that the places still to be visited do not shift.
+void RemoveUnwanted(ZuPropertyObjectList* list, ZuPropertyObjectList* source, int from)
+{
+    for (int i = list->GetCount() - 1; i >= from; --i)
+        if (source->Find(list->GetObject(i)) < 0)
+            list->RemoveAt(i);
+}
+
+// Brings an entry forward to an earlier place.
+bool MoveEntry(ZuPropertyObjectList* list, int from, int to)
+{
+    if ((list->GetPlugFlags() & ZuPlug::FlagAcceptsSources) && list->MoveSrcTo(from, to)) {
+        // The plug's own move does not raise the list's counter.
+        list->IncrementChangeCount();
+        return true;
+    }
+    // Destinations have no move, so the object is connected again at its new place. It is held
+    // meanwhile, as a handler of the disconnection could destroy it.
+    ZuObject* object = list->GetObject(from);
+    ZuPlugBusyScope hold(object);
+    return list->RemoveAt(from) && list->InsertAt(to, object);
+}
+
+// Makes the object stand at place, with its present connection where there is one further on.
+// False when the list refuses it.
+bool PlaceObject(ZuPropertyObjectList* list, int place, ZuObject* object)
+{
+    if (list->GetObject(place) == object)
+        return true;
+    int at = FindFrom(list, object, place + 1);
+    return at < 0 ? list->InsertAt(place, object) : MoveEntry(list, at, place);
+}
+
+} // namespace
+
 void CopyClassFilter(ZuPropertyObjectList* list, ZuPropertyObjectList* other)
 {
     if (!list || !other)
@@ -206,21 +285,32 @@
 
 void CopyObjectList(ZuPropertyObjectList* list, ZuPropertyObjectList* source)
 {
-    // Copying a list onto itself must stop here, since RemoveAll would empty it before it is read.
+    // Copying a list onto itself stops here: there is nothing to change and nothing to announce.
     if (!list || !source || list == source)
         return;
     // Event 16 asks the list's owner first; 17 tells it afterwards.
     if (!list->NotifyConnect(nullptr, ZuConnectEvent16, list, -1, nullptr, 0, nullptr))
         return;
-    list->RemoveAll();
-    // The filter comes before the objects, so that they are added under the source's class and not
-    // the list's former one.
-    CopyClassFilter(list, source);
+    // Entries made under another filter are not taken over. The filter comes before the objects,
+    // so that they are added under the source's class and not the list's former one.
+    if (!SameClassFilter(list, source)) {
+        list->RemoveAll();
+        CopyClassFilter(list, source);
+    }
+    // What the source lacks goes before anything is added, so that old and new objects are not
+    // connected together.
+    RemoveUnwanted(list, source, CountSettled(list, source));
+    int place = 0;
     int count = source->GetCount();
     // Entries without an object are left out, so places can shift: A, null, B becomes A, B.
-    for (int i = 0; i < count; ++i)
-        if (ZuObject* object = source->GetObject(i))
-            list->Add(object);
+    for (int i = 0; i < count; ++i) {
+        ZuObject* object = source->GetObject(i);
+        if (object && PlaceObject(list, place, object))
+            ++place;
+    }
+    // Left over are objects that the list held more often than the source does.
+    for (int i = list->GetCount() - 1; i >= place; --i)
+        list->RemoveAt(i);
     list->NotifyConnect(nullptr, ZuConnectEvent17, list, -1, nullptr, 0, nullptr);
 }
 
